The exhaustive digit tests build their strings anew inside their loops. The byte test copies a whole text for each byte value in each place, and the digit-count test rebuilds its mask for each count. Cut that repeated work, so the tests stay cheap to run, while checking exactly the same inputs.

The expensive loop is the one that puts every byte value into every place of a text. It keeps a clean string, digits, and copies it into a fresh text for each value of c. Lengths 1 to 20 give 210 places, so with 256 byte values that is 53,760 string copies, each made to change a single byte. For the longer lengths each copy probably also costs a heap allocation, because common standard libraries store only about 15 bytes inline. The digit-count loop has the same habit on a much smaller scale: for each of its 34 counts it builds a run of "#" and joins it to "0", although each mask is the previous one plus one character.

I keep one text per length and overwrite text[at] in place. The one thing to get right is restoring '5' once the 256 values for a place are done. Otherwise that place keeps byte 255, every later text of that length is non-numeric whatever c is, and the test passes while checking almost nothing. Restoring once per place is enough, because the next c overwrites the same byte anyway. I could save more by deriving the expected answer from c alone, but byByte is the independent reference for the whole text, so I leave it and the ASSERT_EQ alone.

For length 16, place 3 and c equal to 'A', both the present and the new loop hand "555A555555555555" to isDigits and byByte. At place 4 with c equal to '7', both hand over "5555755555555555", and in the new loop that depends on place 3 being '5' again. In the other test, a count of 0 gives the mask "0" and a count of 2 gives "0##", now as before, because the mask gains its "#" in the same step that increments digits.

The set of inputs is therefore unchanged and no new case is needed. A failing ASSERT_EQ leaves the test at once, so a text that has not been restored is never used afterwards. Length 0 skips the inner loops and still gets its own EXPECT_EQ on the empty text.

@@ -700,8 +700,9 @@
                            3)));
   // Counts from 0 to 33 run past the 32-digit text, so every text is checked both within its count
   // and beyond it.
-  for (std::size_t digits = 0; digits <= 33; ++digits) {
-    const std::string mask = "0" + std::string(digits, '#');
+  // The mask grows along with the count: one more "#" for each further digit.
+  std::string mask = "0";
+  for (std::size_t digits = 0; digits <= 33; ++digits, mask += '#') {
     for (Value* v : values) {
       // conformsToDigits(v, n) must agree with the mask "0" plus n "#" for every value, including
       // at n = 0, where the mask is just "0".
@@ -727,15 +728,18 @@
   // so both whole blocks and leftover tail bytes are checked with every one of the 256 byte values
   // in each place.
   for (std::size_t length = 0; length <= 20; ++length) {
-    std::string digits(length, '5');
-    EXPECT_EQ(Functions::isDigits(digits), byByte(digits));
+    // One text serves all places and byte values of its length; copying it for each of them would
+    // cost more than the checks.
+    std::string text(length, '5');
+    EXPECT_EQ(Functions::isDigits(text), byByte(text));
     for (std::size_t at = 0; at < length; ++at) {
       for (int c = 0; c < 256; ++c) {
-        std::string text = digits;
         text[at] = static_cast<char>(c);
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(Functions::isDigits(text), byByte(text)) << length << " " << at << " " << c;
       }
+      // Back to a digit, so that in the next round only the byte at the next place varies.
+      text[at] = '5';
     }
   }
   std::uint64_t value = 0;
